When the user answers the notification permission prompt and that answer cannot be saved, the waiting authorization completions still report complete success. They should receive the user's answer together with an error saying it could not be saved, so callers can tell that it may be lost after this run.

When the prompt is answered and shutdown has not begun, the callback sets `status` to `authorized` or `denied` and calls `saveLocked()`, whose result it discards. The completions taken from `waiting` then always get `std::nullopt` as their error. A failed write therefore looks the same as a successful one, although the header promises that the answer is kept. The completion signature already has a `core::OptionalError` parameter, so the failure has a natural way out.

I keep the new `status` in memory even when saving fails. Rolling it back to the previous value would be the alternative, but the user has made a choice, and discarding it could lead to the same question again in the same run. For the same reason `allowed` is passed on unchanged: turning it into false would misreport an "allow". The error sits beside the answer and says only that the answer was not stored. It uses `kNotificationErrorDomain` with code 3; codes 1 and 2 probably belong to the failures of `add`, which I still have to check.

Suppose the user allows and the write fails. At present a waiting completion gets `(true, std::nullopt)`; afterwards it gets `true` with code 3 and "The notification authorization could not be saved." If the user denies and the write fails, it gets `false` with that same error. When the write succeeds, both answers still arrive with an empty error. During shutdown no save is attempted, so the error stays empty there too, and the comment on that branch should say so.

The error has to be declared outside the locked block, because it is set under the mutex and then copied into the task posted to the queue. A test should make the store unwritable, answer the prompt once with allow and once with deny, and check the answer, the error code and `authorizationStatus()`. With two requests waiting, both completions should receive the error. The app delegate calls `requestAuthorization`, so I also have to check how its completion treats a granted answer that carries an error.

@@ -204,6 +204,8 @@
     detail::showPrompt({PromptKind::notifications, "\u201cLumora\u201d Would Like to Send You Notifications"},
                        [state](bool allowed) {
                          std::vector<std::function<void(bool, core::OptionalError)>> answered;
+                         // Set only when saving the answer fails; every waiting completion gets it.
+                         core::OptionalError error;
                          {
                            std::lock_guard lock(state->mutex);
                            // Reloads in case a reset happened while the prompt was up.
@@ -216,14 +218,20 @@
                            // A question closed by quitting the app was not answered by the user.
                            if (!core::shutdownBegun()) {
                              // During shutdown the status stays as it was and nothing is saved,
-                             // yet the waiting completions still receive allowed.
+                             // yet the waiting completions still receive allowed, with no error.
                              state->status = allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-                             state->saveLocked();
+                             // The user did answer, so the status is not rolled back when saving
+                             // fails; the error tells the callers that the answer may not outlast
+                             // this run.
+                             if (!state->saveLocked()) {
+                               error = core::Error{kNotificationErrorDomain, 3,
+                                                   "The notification authorization could not be saved."};
+                             }
                            }
                          }
-                         state->queue->async([answered = std::move(answered), allowed] {
+                         state->queue->async([answered = std::move(answered), allowed, error] {
                            for (const auto& fn : answered)
-                             if (fn) fn(allowed, std::nullopt);
+                             if (fn) fn(allowed, error);
                          });
                        });
   });
